When opening a set fails after its main mask has been opened, the masks opened so far stay in the file table, and an "Invalid Filetype" failure leaves a role pointing at a deleted mask. Closing a set also leaves the roles of its masks behind. A failed open should leave the set closed with the original error still reaching the caller, and no role should answer a mask that is gone.

`Open` fills the file table one entry at a time, and `OpenEntry` can throw at any of them. So can the check for more than 30 places. Nothing in the loop catches these errors, so they leave `Open` with the earlier masks still in their slots. The "Invalid Filetype" branch does clean up, but only in part: it deletes `main` and clears `Slot(1)`, while `roles_` still holds the pointer and `setName_` still names the set. `Close` has the same gap, because it empties each slot and its chain but does not touch `roles_`. This matters because the document host and the report list both fetch their position mask through `RoleMask(kRolePositions)`, and a null check does not protect them from a stale pointer.

Take a set whose third entry names a mask that cannot be opened. Today the error arrives while `MaskAt(1)` and `MaskAt(2)` still answer masks; with the new lines both are null and the caller gets the same error. Now take a set named `kd` whose main mask has file type 3. Today `MaskAt(1)` is null after the throw, but `RoleMask(1)` answers the deleted object. With the new lines both are null, and the error text is still "Invalid Filetype".

I let the loop call `Close` when an entry fails and then rethrow with a bare `throw`, so the type and text of the error survive. Releasing the masks by hand there would duplicate the unlocking and the return to the cache that `Close` already does. Checking the number of entries before the loop would cover the 30-place limit only, not a mask that fails to open. The file type branch keeps its `delete`, since handing a rejected mask to the cache would be a separate decision. At that point the main mask is the only one filed, so emptying the whole role table is safe even if the set name carried its own role number.

In `Close` I clear the roles mask by mask, just before each mask is handed back. If disposing a later mask runs code that asks for a role, it then finds either a mask still in its slot or null. Clearing the roles after the loop would leave stale pointers during that time. Place names are deliberately not cleared, because `rivo_input.cpp` falls back to `PlaceName(1)` when there is no main mask. A caller that already closes the set after a failure should be unaffected, since a second `Close` finds empty slots. What a caller can notice is that `SetName()` is empty after such a failure; whether any error handler reads it still has to be checked.

Tests should pin down a failure at place 3, a list with 31 entries and a main mask of file type 3. Each should check the error text, null masks and null roles, and that another set opens properly afterwards. One more test should close a healthy set with a position mask and expect `RoleMask(kRolePositions)` to be null.

@@ -72,8 +72,11 @@
   // global number 43.
   std::int32_t offset = main->FieldCount();
   if (main->Setup().GetFileType() == 3) {
+    // OpenEntry has filed the mask under a role as well; no table may keep the deleted mask.
+    roles_.fill(nullptr);
+    Slot(1) = nullptr;
+    setName_.clear();
     delete main;
-    Slot(1) = nullptr;
     throw QVTError("Invalid Filetype", 0, 0);
   }
   CString text = main->Setup().GetTablesText();
@@ -87,17 +90,23 @@
     // The place is counted before an empty entry is skipped, so later masks keep their numbers:
     // after the main mask, "FREI" and then a name put that name at place 3.
     ++place;
-    // The table has 30 places: a longer set would overwrite what follows it.
-    if (place > kMaxPlaces)
-      throw QVTError(("Tabellenliste von " + name + " hat mehr als 30 Eintr\xE4ge").c_str());
-    if (line.empty() || line == "FREI" || line == "LEER") continue;
-    OpenEntry(line, place, design);
-    QVTMask* mask = MaskAt(place);
-    offsets_[static_cast<std::size_t>(place)] = offset;
-    offset += mask->FieldCount();
-    if (!design) {
-      if ((place == 2 && mask->Setup().GetChaining() != 0) || (place == 5 && mask->Setup().GetFileType() == 3))
-        mask->Lines().Init(maxcachepos, cacheposbuffers);
+    try {
+      // The table has 30 places: a longer set would overwrite what follows it.
+      if (place > kMaxPlaces)
+        throw QVTError(("Tabellenliste von " + name + " hat mehr als 30 Eintr\xE4ge").c_str());
+      if (line.empty() || line == "FREI" || line == "LEER") continue;
+      OpenEntry(line, place, design);
+      QVTMask* mask = MaskAt(place);
+      offsets_[static_cast<std::size_t>(place)] = offset;
+      offset += mask->FieldCount();
+      if (!design) {
+        if ((place == 2 && mask->Setup().GetChaining() != 0) || (place == 5 && mask->Setup().GetFileType() == 3))
+          mask->Lines().Init(maxcachepos, cacheposbuffers);
+      }
+    } catch (...) {
+      // A set opens as a whole or not at all: the masks opened so far go back.
+      Close();
+      throw;
     }
   }
   // The count comes from the main mask's setup, not from the lines read, so it is capped to keep
@@ -149,7 +158,11 @@
   UnlockAll();
   for (std::int32_t place = 1; place <= kMaxPlaces; ++place) {
     QVTMask*& slot = Slot(place);
-    if (slot != nullptr) DisposeQVTMaskObject(slot);
+    if (slot != nullptr) {
+      // The role goes first, so that RoleMask does not answer a mask already given back.
+      std::replace(roles_.begin(), roles_.end(), slot, static_cast<QVTMask*>(nullptr));
+      DisposeQVTMaskObject(slot);
+    }
     slot = nullptr;
     chains_[static_cast<std::size_t>(place)] = ChainInfo{};
   }
